When a job's transfer count is cleared while the manager of that released job is still waiting for its workers, the clear does not hold. Queries keep returning the files of that manager, and once the wait ends its count is recorded under the job again. A later sync with the same job id then starts from a stale number. Clearing a job's count should also cover the managers of that job that are being stopped, so that their files are neither reported nor recorded afterwards. Managers that are not being stopped should keep counting as they do today.

The last wrapper of a job takes the manager out of the registry, puts it into the multimap behind Stopping(), releases m_csInstanceRefCount and calls manager->Stop(). When Stop() returns, the destructor takes the lock again, passes the manager's count to AddReleasedTransferCount and removes the manager from the multimap. The registry lock is deliberately free during the wait, so other calls, including a clear, can run in the meantime.

ClearTransferredFilesCount takes the same lock but only calls ForgetReleasedTransferCount, which drops what is already recorded. A manager that is still in Stopping() has recorded nothing yet, so the clear misses it. The destructor knows nothing about the clear and adds the full count afterwards. The comment there says that the job keeps the files of every manager until it is cleared, and this is the case where that sentence is not true.

Take job 42 with 5 recorded files and a stopping manager that has sent 3. GetTransferredFilesCount(42) gives 8, of which 3 are live. After a clear it gives 3, because the loop over Stopping() still adds the manager's files. If one running worker then finishes its file, the destructor records 4, and 4 stays under job 42 until somebody clears it again. If the job id is used once more and the new manager sends 2 files, the query returns 6.

The clear and the destructor need a way to communicate, and the Stopping() entry is the natural place for it: it exists exactly as long as the wait does, and it is already guarded by the lock that both sides take. I therefore make the multimap's value a small StoppingManager struct, which holds the manager pointer and a cleared mark. ClearTransferredFilesCount sets the mark on every entry of the job, the query skips marked entries, and the destructor records a count only when its entry is unmarked.

With the same numbers, the clear forgets the 5 recorded files and marks the stopping manager. The next query gives 0, with found false and live 0. When the last worker ends with the manager's count at 4, the destructor removes the entry and records nothing. A later manager of job 42 that sends 2 files gives 2. Without a clear nothing changes: the query gives 8 during the wait, and the recorded count becomes 9 once the fourth file is sent.

One alternative is to have the clear wait until the stopping managers are gone. That would block the caller for as long as a running send takes, and the destructor avoids holding others up in just this way when it calls Stop() without the registry lock. Another is to erase the entry from Stopping() during the clear. That would also hide the manager from queries, but the destructor would then have to treat a missing entry as a clear, and an explicit mark states this more plainly.

I also consider remembering the count at the moment of the clear and subtracting it later, so that files finished after the clear would still be counted. Those files belong to the sync whose state has just been cleared, and they would leave the same kind of stale remainder, only a smaller one. It would also raise the question of whether a remainder of 0 should be recorded, which probably makes found true for the job. Ignoring the whole manager is simpler and matches what a clear means.

Several managers of one job can be stopping at once, because a new wrapper may create a manager while the old one is still being awaited; this is why the container is a multimap. The clear has to mark all of them, and each destructor must read the mark of its own entry, so the lookup compares the manager pointer. That lookup and the removal go into one helper, LeaveStopping, which returns whether the files still count. A manager that enters Stopping() after the clear starts unmarked and is recorded normally.

I leave a manager that is still held by a wrapper alone. The header describes the clear as forgetting the job's recorded count, and a held manager is current work, so its files stay visible as they are today. What callers can notice is limited to the window after a clear during a stop: found can now be false and live can be 0 where both used to reflect the stopping manager. ClearCachedBaselineList is documented as forgetting the count too; whether any path uses it without ClearTransferredFilesCount still has to be checked.

A test should keep one worker busy, destroy the last wrapper on a second thread, and clear the job while Stop() waits. It should expect 0 and found false both right after the clear and after the destructor has returned. A second case should run the same sequence without the clear and expect the full count, and a third should clear a different job id during the wait and expect the first job's count to be untouched. Together these pin down that the mark is set per job and that normal recording still works.

@@ -74,13 +74,34 @@
 
 namespace {
 
-// Managers of released jobs whose workers are being awaited (under
-// m_csInstanceRefCount); each is owned by the wrapper's destructor that
-// awaits it and leaves this list before it destroys it.
-std::multimap<long long, CRCTransferMgr*>& Stopping() {
-  static std::multimap<long long, CRCTransferMgr*>* managers =
-      new std::multimap<long long, CRCTransferMgr*>();
+// A manager of a released job whose workers are being awaited.
+struct StoppingManager {
+  CRCTransferMgr* manager;
+  // The job's count was cleared during the wait: the manager's files belong to
+  // the cleared sync and are neither reported nor recorded any more.
+  bool cleared;
+};
+
+// The managers being awaited, by job (under m_csInstanceRefCount); each is
+// owned by the wrapper's destructor that awaits it and leaves this list
+// before it destroys it.
+std::multimap<long long, StoppingManager>& Stopping() {
+  static std::multimap<long long, StoppingManager>* managers =
+      new std::multimap<long long, StoppingManager>();
   return *managers;
+}
+
+// Takes a manager whose workers have ended off the list (under
+// m_csInstanceRefCount). True when its files still count for the job, false
+// when the job was cleared during the wait.
+bool LeaveStopping(long long jobId, const CRCTransferMgr* manager) {
+  for (auto s = Stopping().lower_bound(jobId); s != Stopping().upper_bound(jobId); ++s) {
+    if (s->second.manager != manager) continue;
+    const bool counts = !s->second.cleared;
+    Stopping().erase(s);
+    return counts;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,22 +159,19 @@
     manager = std::move(it->second);
     m_JobToTransferMgrMap.erase(it);
     if (manager == nullptr) return;
-    // Until it is gone its count is still found under the job.
-    Stopping().insert(std::make_pair(m_jobId, manager.get()));
+    // Until it is gone its count is still found under the job, unless the job
+    // is cleared meanwhile.
+    Stopping().emplace(m_jobId, StoppingManager{manager.get(), false});
   }
   // The manager's workers are awaited without the registry's lock: other
   // jobs' wrappers and count queries go on meanwhile.
   manager->Stop();
   {
     KwCriticalSectionLock lock(&m_csInstanceRefCount);
-    // The job keeps the files of every manager it had until it is cleared.
-    AddReleasedTransferCount(m_jobId, manager->GetCurrentTotalTransferredFilesCount());
-    for (auto s = Stopping().lower_bound(m_jobId); s != Stopping().upper_bound(m_jobId); ++s) {
-      if (s->second == manager.get()) {
-        Stopping().erase(s);
-        break;
-      }
-    }
+    // The job keeps the files of every manager it had until it is cleared; a
+    // clear that came during the wait covers this manager as well.
+    if (LeaveStopping(m_jobId, manager.get()))
+      AddReleasedTransferCount(m_jobId, manager->GetCurrentTotalTransferredFilesCount());
   }
 }
 
@@ -171,7 +189,8 @@
     any = true;
   }
   for (auto s = Stopping().lower_bound(jobId); s != Stopping().upper_bound(jobId); ++s) {
-    liveCount += s->second->GetCurrentTotalTransferredFilesCount();
+    if (s->second.cleared) continue;
+    liveCount += s->second.manager->GetCurrentTotalTransferredFilesCount();
     any = true;
   }
   const long long count = released + liveCount;
@@ -191,6 +210,10 @@
 void CTransferMgrWrapper::ClearTransferredFilesCount(long long jobId) {
   KwCriticalSectionLock lock(&m_csInstanceRefCount);
   ForgetReleasedTransferCount(jobId);
+  // Managers still being awaited have not recorded their files yet: they must
+  // not bring a count back under the job when their workers have ended.
+  for (auto s = Stopping().lower_bound(jobId); s != Stopping().upper_bound(jobId); ++s)
+    s->second.cleared = true;
 }
 
 }  // namespace nPatchDownload
